When a scene holds several bridge segment managers with broken layouts, the check that runs before the scene starts stops at the first faulty manager and reports only that one. Whoever repairs the scene learns about the next manager only after fixing the first and loading again. The check should examine every segment manager and report all the faulty ones in a single error, each under its own heading with its total and at most ten fault lines. A scene with one faulty manager should get the same message as today, and a sound scene should still pass.

ValidateScene goes through the scene's segment managers, resolves each one's parents and asks FindLayoutFaults for the list of problems. The first time that list is not empty, it composes a message and throws SceneError from inside the loop. Managers later in the loop are therefore never examined, and the comment above the function says so. The header, however, describes this check as throwing SceneError with the faults of every segment manager of the scene, so the code delivers less than callers are told to expect.

This matters because the error is what a scene author works from. If two managers are broken, the author repairs one, loads again, and only then finds out about the other. Nothing forces that order of work: FindLayoutFaults is called on each manager separately with the same bridgeName, so a fault in one manager does not prevent the next from being checked.

The fix is to collect text during the loop and throw after it. An empty message after the last manager means that no manager had a fault, so the string also serves as the test and no separate flag is needed. The composition of one manager's section, with its heading, fault lines and overflow line, moves into a helper in the anonymous namespace, DescribeLayoutFaults. The loop then only decides whether a manager contributes a section and puts a line break between two sections. The limit of ten becomes the file-level constant kMaxShownFaults, because the helper needs it and its meaning, a limit per manager, deserves a comment of its own.

I consider one limit of ten lines for the whole message, and reject it. A first manager with ten or more faults would use up the limit, and the second would again be reduced to nothing useful, which is the problem being solved. With a limit per manager, each section keeps its own total and its own first faults. The cost is that the message grows with the number of faulty managers, by at most twelve lines for each: a heading, ten faults and the overflow line. A scene probably holds very few managers, so that length is acceptable.

Take a scene with a manager on "World/North" that has 1 fault and, after it, one on "World/South" that has 12. Today the error consists of the heading for "World/North", ending in "the bridge layout has 1 fault:", and one indented line; "World/South" is not mentioned. With the new code those two lines are followed by a heading for "World/South" ending in "the bridge layout has 12 faults:", ten fault lines and "... and 2 more". The whole text is 14 lines.

With a single faulty manager the result must not move. If "World/South" is the only one with its 12 faults, the present code gives the heading, ten lines and "... and 2 more", and the new code gives the same characters, because the line break is added only when message already holds a section. The singular "fault" for a count of 1 is kept, and so is the SceneError type. When no manager has faults, message stays empty and the function returns without throwing, as it does now.

One side effect deserves a thought. ResolveParents now also runs on managers after the first faulty one. In a scene without faults it already runs on every manager, so this is not a new kind of access, and in a faulty scene the function still ends in a throw. The managers keep the order in which FindObjectsOfType returns them, so the section that used to be the whole message is now the first one.

A test should load a scene with two faulty managers and check that both object paths and both totals appear, in that order. Giving the first manager more than ten faults would pin down that the limit applies to each manager and not to the whole message. A sound manager placed between two faulty ones should leave no trace in the text. Finally, a single faulty manager should be compared against the complete current message, so that a stray line break at the start or end is caught.

@@ -39,6 +39,9 @@
 // Held as a 64-bit value because it is compared with width times length computed in 64 bits. With
 // plain int, 65536 x 65536 would overflow before the comparison could reject it.
 constexpr int64_t kMaxGridCells = 100000;
+// The fault lines a scene error shows for one manager. It applies to each manager separately, so
+// a badly broken one cannot crowd out the faults of the next.
+constexpr size_t kMaxShownFaults = 10;
 constexpr std::string_view kGirderWord = "GirderSegment";
 constexpr std::string_view kConcreteWord = "ConcreteSegment";
 // The closing dot is part of the word. It keeps "ConcreteEdgeAlt.7" from matching here and leaves
@@ -146,6 +149,21 @@
     return parsed;
 }
 
+// One manager's section of the scene error: a heading with the object's path and the number of
+// faults, then a line for each fault up to the limit. The total stays in the heading: 12 faults
+// give 10 lines and "... and 2 more". There is no line break at the end.
+std::string DescribeLayoutFaults(const std::string& managerPath, const std::vector<std::string>& faults) {
+    std::string section = fmt::format("object \"{}\" component \"BridgeSegmentManager\": the bridge layout has {} fault{}:",
+                                      managerPath, faults.size(), faults.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i) {
+        section += "\n  " + faults[i];
+    }
+    if (faults.size() > kMaxShownFaults) {
+        section += fmt::format("\n  ... and {} more", faults.size() - kMaxShownFaults);
+    }
+    return section;
+}
+
 // The first n (at most 8) bytes as one word, the rest zero; each size is a fixed-size copy the
 // compiler turns into plain loads.
 [[gnu::always_inline]] inline uint64_t LoadUpTo8(const char* bytes, size_t n) {
@@ -416,30 +434,27 @@
     return faults;
 }
 
-// Checks the managers in the scene and throws at the first one with faults, so managers after it
-// are not examined. Parents are resolved first, since an unresolved parent counts as a fault.
+// Checks every manager in the scene and then throws one error with a section for each manager that
+// has faults, so a scene can be repaired in one go. A manager's parents are resolved before its
+// check, since an unresolved parent counts as a fault.
 void BridgeSegmentManager::ValidateScene(const Scene& scene) {
     std::string bridgeName = scene.Name();
     if (BridgeGameManager* game = scene.FindObjectOfType<BridgeGameManager>(); game && !game->bridgeName.empty()) {
         bridgeName = game->bridgeName;
     }
+    std::string message;  // stays empty while no manager has faults
     for (BridgeSegmentManager* manager : scene.FindObjectsOfType<BridgeSegmentManager>()) {
         manager->ResolveParents(scene);
         const std::vector<std::string> faults = manager->FindLayoutFaults(bridgeName);
         if (faults.empty()) {
             continue;
         }
-        // Limits the lines in the message while the total stays in its heading: 12 faults give 10
-        // lines and "... and 2 more".
-        constexpr size_t kShown = 10;
-        std::string message = fmt::format("object \"{}\" component \"BridgeSegmentManager\": the bridge layout has {} fault{}:",
-                                          manager->gameObject()->Path(), faults.size(), faults.size() == 1 ? "" : "s");
-        for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
-            message += "\n  " + faults[i];
-        }
-        if (faults.size() > kShown) {
-            message += fmt::format("\n  ... and {} more", faults.size() - kShown);
-        }
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += DescribeLayoutFaults(manager->gameObject()->Path(), faults);
+    }
+    if (!message.empty()) {
         throw SceneError(message);
     }
 }
